The place of each wizard row is spelled out several times. For the four-row list, the drawing code repeats the row's x position and size as bare numbers beside the rectangle table, and ListRowAt repeats the edges as its own comparisons. The three-row pages split the same facts between drawing and ThreeRowAt. Moving a row therefore means finding every copy. ThreeRowAt also loads the mask bitmap for taps that cannot hit a row. Please have drawing, tapping and list repaints share one description per layout, and read the mask only for taps inside a row's touch zone. Pictures, texts and hit results must stay as they are.

The geometry of a row is scattered today. For the list, DrawListRows takes the top of a row from kListRowRects but writes x 64, width 216 and height 52 by hand, and it does so twice, once for the normal picture and once for the selected one. ListRowAt then has its own copy of the edges as four pairs of comparisons on point.y plus the x limits 64 and 280. Nothing ties these numbers together, so a change to one copy compiles cleanly and leaves taps and pictures disagreeing.

The three-row pages have the same problem in another form. The text rectangles are in kThreeRowTextRects, the touch limits are in kThreeRowZones, the left touch limit of 4 is a literal inside ThreeRowAt, and the picture's 254 by 70 size is a literal inside DrawThreeRows. The HotZone struct has no left member, which is why the 4 ended up in the function body.

The order of work in the hit tests is also awkward. ThreeRowAt calls OnMask first, and OnMask loads a bitmap from the library, reads one pixel and deletes the bitmap. A tap at (300, 100) is far to the right of every zone, whose largest right edge is 245, yet the mask is loaded before the function returns -1. ListRowAt is a little better, because it rejects x outside 64 to 280 first, but a tap at (100, 136) still loads the mask before it falls between the bands.

What I want is one record per row that holds its picture rectangle, its text rectangle and its touch zone, with one table of such records for each layout. I call the record RowPlace, and the tables are kThreeRowPlaces and kListRowPlaces. Drawing, tapping and the repaint in StepList then index the same table, and the functions contain no pixel numbers of their own for the rows.

I considered dropping the touch zones and testing taps against the picture rectangles, since the list bands look almost like them. That would change results. The list zones leave out y 136, which the header documents as lying between two rows, and the last zone accepts y 240. The three-row zones are narrower than their 254 pixel pictures, and the middle one reaches x 245 where the others stop at 234. So the zones are facts in their own right and belong in the table beside the rectangles, not derived from them.

For the same reason I give the zone its own small struct and do not use RECT. CRect::PtInRect excludes the right and bottom edges, while the present comparisons use <= on both. Storing the zones as RECT would mean adding one to each of those edges, and anyone comparing the numbers would have to remember that. A TouchZone with a Contains member keeps the inclusive numbers as they are written now.

The exported tables kListRowRects and kListTextRects have to stay, because the header declares them for the pages. kListRowPlaces therefore copies its picture and text rectangles from them, so they remain the single source of those values. The copy is safe as long as they are defined earlier in the same source file, because objects in one file are initialised in order. The drawn size now comes from subtracting the edges, so each kListRowRects entry has to measure 216 by 52, and I say so in a comment beside the table.

The two hit tests become calls to one template, RowAt, which takes a table, a mask id and the point. It finds the row whose zone contains the point and only then asks OnMask. The zones of a layout do not overlap, so at most one row can match and the mask is read at most once per tap. Swapping the two conditions cannot change the answer, because a row is returned only when both hold and -1 is returned otherwise.

With the new order, (300, 100) on a three-row page returns -1 without touching the library, and so does (100, 136) on a list. A tap at (240, 120) is inside the middle zone, since 240 is not above 245 and 120 lies between 103 and 167. It loads the mask once and gives 1 if the pixel is black and -1 if it is not, exactly as before. At (240, 50) the first row ends at x 234, so the result stays -1, now without a load.

DrawListRows can become a single pass over the page. At present one loop draws the normal pictures, using std::min to stop at the end of the list, and a second loop draws the selection and the names. The order between rows does not matter, because the rows sit one under another. Within a row I keep the sequence of normal picture, selected picture and then name, so a library that lacks the selected picture still shows the normal one beneath the white name.

The end of the list needs care. The present code tests the selection before it tests the count, so a selection equal to view.count on a partly filled page is still drawn, without a normal picture under it. I keep that, since this work is about where rows are and not about which rows appear. The new loop breaks only when the index is neither in the list nor selected, and it draws the normal picture only when the index is in the list.

Take top 4, count 6 and selected 5. Today the first loop draws rows[0] and rows[1], and the second loop writes the name of item 4 in black, draws rows[5] over the second row with the white name and the picture, and stops at index 6. The single pass draws rows[0] and the name of item 4, then rows[1], rows[5], the white name and the picture, and stops at index 6 too. The pixels on the screen are the same.

In DrawThreeRows I keep the pictures and the names in separate loops, with the large picture drawn between them as now. The tops come from kThreeRowTops, and keeping the order means I do not have to rely on how those values relate to the text rectangles. StepList invalidates the picture rectangles from kListRowPlaces, which are the same areas as before. Once std::min is gone, the algorithm include has no use left and can go as well.

A test should pin the edges, because they are what a table rewrite can easily get wrong. With no library loaded the zones alone decide, so ThreeRowAt can be checked at x 3 and 4, at x 234 and 235 on the first row, at x 245 and 246 on the middle row, and at y 97, 100 and 103. ListRowAt deserves y 83, 84, 135, 136, 137 and 240, and x 280 and 281. For drawing, a page with top 4 and count 6 should leave the last two bands to the background.

@@ -2,12 +2,11 @@
  * Holds the layout and drawing the wizard pages share on the 480 by 272 screen, and CWizardPage,
  * the dialog they derive from. A page calls SetUpPage from OnInitDialog and, in OnPaint, draws
  * background, bars and title before DrawThreeRows or DrawListRows. Taps are matched by ThreeRowAt
- * or ListRowAt, each checking a mask bitmap before the row bands. List arrows go through StepList,
+ * or ListRowAt, each finding a row's touch zone before it checks a mask bitmap. Drawing, taps and
+ * list repaints read kThreeRowPlaces or kListRowPlaces. List arrows go through StepList,
  * which only moves the page's top and invalidates rows for the next paint.
  */
 #include "wizard_page.h"
-
-#include <algorithm>
 
 #include "settings_helpers.h"
 #include "settings_state.h"
@@ -31,13 +30,35 @@
 const RECT kBackRect = {2, 242, 98, 268};
 const RECT kNextRect = {382, 242, 478, 268};
 const RECT kTitleTextRect = {19, 2, 459, 28};
-const RECT kThreeRowTextRects[3] = {{13, 42, 214, 92}, {13, 111, 214, 156}, {13, 183, 214, 227}};
-
-struct HotZone {
-  int right, top, bottom;
+
+// The part of a row that takes taps. All four edges count as inside, where a RECT leaves out its
+// right and bottom ones.
+struct TouchZone {
+  int left, top, right, bottom;
+  bool Contains(CPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
-// The middle row reaches further right than the other two.
-constexpr HotZone kThreeRowZones[3] = {{234, 33, 97}, {245, 103, 167}, {234, 173, 237}};
+
+// Where one row lies on the screen: its picture, its name and its touch zone.
+struct RowPlace {
+  RECT picture;
+  RECT text;
+  TouchZone touch;
+};
+
+// The zones leave gaps: y 100 lies between row 0 (to 97) and row 1 (from 103). The middle row's
+// zone reaches further right than the other two.
+const RowPlace kThreeRowPlaces[3] = {
+    {{0, kThreeRowTops[0], 254, kThreeRowTops[0] + 70}, {13, 42, 214, 92}, {4, 33, 234, 97}},
+    {{0, kThreeRowTops[1], 254, kThreeRowTops[1] + 70}, {13, 111, 214, 156}, {4, 103, 245, 167}},
+    {{0, kThreeRowTops[2], 254, kThreeRowTops[2] + 70}, {13, 183, 214, 227}, {4, 173, 234, 237}}};
+
+// Every picture rectangle here measures 216 by 52, the size of the row bitmaps. The zones are not
+// quite the rectangles: y 136 belongs to no row, and y 240 still belongs to the last one.
+const RowPlace kListRowPlaces[kListPageRows] = {
+    {kListRowRects[0], kListTextRects[0], {64, 32, 280, 83}},
+    {kListRowRects[1], kListTextRects[1], {64, 84, 280, 135}},
+    {kListRowRects[2], kListTextRects[2], {64, 137, 280, 187}},
+    {kListRowRects[3], kListTextRects[3], {64, 188, 280, 240}}};
 
 // The mask is loaded for each test and deleted after it; a point off black matches no row.
 bool OnMask(int maskId, CPoint point) {
@@ -47,27 +68,30 @@
   return black;
 }
 
+// The row whose touch zone holds the point, or -1. The zones of a layout do not overlap, so the
+// mask is read at most once, and not at all for a point outside them.
+template <int N>
+int RowAt(const RowPlace (&places)[N], int maskId, CPoint point) {
+  for (int row = 0; row < N; ++row)
+    if (places[row].touch.Contains(point)) return OnMask(maskId, point) ? row : -1;
+  return -1;
+}
+
+void DrawRowPicture(HDC dc, const RowPlace& place, HBITMAP bitmap) {
+  const RECT& r = place.picture;
+  BlitBitmap(dc, bitmap, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A row's name: white on the selected row, black on the others.
+void DrawRowName(HDC dc, const RowPlace& place, LPCWSTR name, UINT format, bool selected) {
+  DrawTextInRect(dc, name, place.text, u"Arial", 23, format, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
 }  // namespace
 
-int ThreeRowAt(int maskId, CPoint point) {
-  // Bands are tested in order and leave gaps: y 100 lies between row 0 (to 97) and row 1 (from
-  // 103) and gives -1.
-  if (!OnMask(maskId, point) || point.x < 4) return -1;
-  for (int row = 0; row < 3; ++row) {
-    const HotZone& z = kThreeRowZones[row];
-    if (point.x <= z.right && point.y >= z.top && point.y <= z.bottom) return row;
-  }
-  return -1;
-}
-
-int ListRowAt(CPoint point) {
-  if (point.x < 64 || point.x > 280 || !OnMask(kListMaskId, point)) return -1;
-  if (point.y >= 32 && point.y <= 83) return 0;
-  if (point.y >= 84 && point.y <= 135) return 1;
-  if (point.y >= 137 && point.y <= 187) return 2;
-  if (point.y >= 188 && point.y <= 240) return 3;
-  return -1;
-}
+int ThreeRowAt(int maskId, CPoint point) { return RowAt(kThreeRowPlaces, maskId, point); }
+
+int ListRowAt(CPoint point) { return RowAt(kListRowPlaces, kListMaskId, point); }
 
 void DrawPicture(HDC dc, int id, int x, int y) {
   HBITMAP picture = LoadSkinBitmap(id);
@@ -131,31 +155,28 @@
 void CWizardPage::DrawThreeRows(HDC dc, const HBITMAP (&rows)[6], int selected, const LPCWSTR (&names)[3],
                                 int pictureId) {
   // Row r uses rows[r], or rows[3 + r] when selected: with selected 1 the pictures are 0, 4 and 2.
-  for (int r = 0; r < 3; ++r) BlitBitmap(dc, rows[r == selected ? 3 + r : r], 0, kThreeRowTops[r], 254, 70);
+  for (int r = 0; r < 3; ++r) DrawRowPicture(dc, kThreeRowPlaces[r], rows[r == selected ? 3 + r : r]);
   DrawPicture(dc, pictureId, kPictureRect.left, kPictureRect.top);
   for (int r = 0; r < 3; ++r)
-    DrawTextInRect(dc, names[r], kThreeRowTextRects[r], u"Arial", 23, DT_CENTER | DT_VCENTER,
-                   r == selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    DrawRowName(dc, kThreeRowPlaces[r], names[r], DT_CENTER | DT_VCENTER, r == selected);
 }
 
 void CWizardPage::DrawListRows(HDC dc, const HBITMAP (&rows)[8], const ListView& view, LPCWSTR (*nameOf)(unsigned)) {
   if (view.top >= view.count) return;
-  // Top 4 of count 6 gives two normal pictures, leaving the last two bands to the background.
-  const unsigned shown = std::min(view.count - view.top, unsigned{kListPageRows});
-  for (unsigned i = 0; i < shown; ++i) BlitBitmap(dc, rows[i], 64, kListRowRects[i].top, 216, 52);
   for (unsigned i = 0; i < kListPageRows; ++i) {
     const unsigned k = view.top + i;
-    // The selection is tested before the list's end and drawn over its normal picture with rows[4
-    // + i] and a white name.
-    if (k == view.selected) {
-      BlitBitmap(dc, rows[4 + i], 64, kListRowRects[i].top, 216, 52);
-      DrawTextInRect(dc, view.selectedName, kListTextRects[i], u"Arial", 23, DT_VCENTER | DT_LEFT, RGB(255, 255, 255));
-      DrawPicture(dc, view.pictureId, kListPictureRect.left, kListPictureRect.top);
-    } else if (k >= view.count) {
-      break;
-    } else {
-      DrawTextInRect(dc, nameOf(k), kListTextRects[i], u"Arial", 23, DT_VCENTER | DT_LEFT, RGB(0, 0, 0));
-    }
+    const bool inList = k < view.count;
+    const bool selected = k == view.selected;
+    // Top 4 of count 6 draws two rows, leaving the last two bands to the background. A selection
+    // right at the list's end is still drawn.
+    if (!inList && !selected) break;
+    const RowPlace& place = kListRowPlaces[i];
+    // The selected picture, rows[4 + i], goes over the normal one, which stays in view when the
+    // library lacks it.
+    if (inList) DrawRowPicture(dc, place, rows[i]);
+    if (selected) DrawRowPicture(dc, place, rows[4 + i]);
+    DrawRowName(dc, place, selected ? view.selectedName : nameOf(k), DT_VCENTER | DT_LEFT, selected);
+    if (selected) DrawPicture(dc, view.pictureId, kListPictureRect.left, kListPictureRect.top);
   }
 }
 
@@ -168,7 +189,7 @@
   // below 6, and a step up returns to 0.
   if (delta < 0 && top > 0) top -= kListPageRows;
   if (delta > 0 && static_cast<unsigned>(top + kListPageRows) < count) top += kListPageRows;
-  for (const RECT& r : kListRowRects) InvalidateRect(&r, FALSE);
+  for (const RowPlace& place : kListRowPlaces) InvalidateRect(&place.picture, FALSE);
 }
 
 void CWizardPage::LoadRows(HBITMAP* rows, int first, int count) {
